The end-to-end check that leftover script steps fail the run covers only one way of closing the configuration panel, and never shows that the same closing succeeds without them. Cover closing by gadget 1201, by the close step and by applying a change, each with and without a leftover step.

StepsLeftAfterThePanelClosedFailTheRun runs one script: a click on gadget 1201, then a combo step for gadget 1000 that has no panel left to act on. It expects exit code 2. The panel can also go away through the script's close step, or through gadget 1200, which applies the edits and closes the panel. A regression that ignores leftover steps after either of those would pass this test. The single expectation is also weak by itself, because exit code 2 could probably come from another script failure, such as a click that does not find its gadget.

I want each closing to run twice on the same venue: once as the end of the script, where the host should return 0, and once followed by the combo step, where it should return 2. The pair ties the failure to the leftover step, since nothing else differs between the two runs. Matching a message in run.output would be another way to do that, but I would have to guess its wording, and the exit code is what a calling shell relies on. Six runs need the same script wrapper and command line, so a small helper beside Facade() is better than repeating them. RunHostProgram already takes the folder, so the helper can write panel.json into dir_ and start the host there.

For the closing {"click": 1201}, the present test runs only the script with the combo step after it and expects 2. The new test keeps that script and also runs the click alone, expecting 0. For {"close": true}, nothing is run here today; the new test expects 0 for the step alone and 2 when the combo step follows.

The apply case needs a selected projector and a change first, so it selects Facade 1 and sets gadget 1000 to entry 1 before clicking 1200. That the panel closes after this click is the behaviour the case depends on. Both runs of a pair write the same panel.json, which is safe because they run one after the other and Write truncates the file. A trace with the closing steps should name the failing case, and the checks should be non-fatal so that one bad closing does not hide the others.

@@ -31,6 +31,11 @@
     std::pair<int, int> PngSize(const std::string& name) const { return PngFileSize(dir_ / name); }
     static std::string Facade() {
         return (fs::path(HALYX_SOURCE_DIR) / "examples/venues/outdoor_facade.json").string();
+    }
+    // Opens the panel on the facade with a script of these steps (JSON, separated by commas).
+    HostRunResult RunPanelSteps(const std::string& steps) const {
+        Write("panel.json", R"({"dialogs": [{"id": 1069549, "steps": [)" + steps + "]}]}");
+        return RunHostProgram("-open " + Facade() + " -command 1069549 -dialog_script panel.json", dir_);
     }
     fs::path dir_;
 };
@@ -160,12 +165,17 @@
     }
 }
 
+// Each closing is a good end of the script; the same closing with a step left after it fails the run.
 TEST_F(ConfigPanelE2E, StepsLeftAfterThePanelClosedFailTheRun) {
-    Write("panel.json", R"({"dialogs": [{"id": 1069549, "steps": [
-        {"click": 1201}, {"combo": 1, "gadget": 1000}]}]})");
-    const HostRunResult run =
-        RunHostProgram("-open " + Facade() + " -command 1069549 -dialog_script panel.json", dir_);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
+    for (const char* closing :
+         {R"({"click": 1201})", R"({"close": true})",
+          R"({"select": ["Facade 1"]}, {"combo": 1, "gadget": 1000}, {"click": 1200})"}) {
+        SCOPED_TRACE(closing);
+        HostRunResult run = RunPanelSteps(closing);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        run = RunPanelSteps(std::string(closing) + R"(, {"combo": 1, "gadget": 1000})");
+        EXPECT_EQ(run.exit_code, 2) << run.output;
+    }
 }
 
 }  // namespace
